When Import Plan refuses a CSV file, the box names the first 20 problems and only counts the others. With 25 bad lines, the user reads "... and 5 more" and has to fix the first 20 and import again to learn what the last five are.

When the box cannot name every problem it has, let the user save the full list as a text file, suggested beside the plan. If that list stops at the reader's limit, the saved text should say so. A cancelled or failed save should lead back to the box. Boxes that already name every problem stay as they are.

The weakness is in the branch of `importPlanFile` that handles a plan that is not usable. It takes `file.problems.mid(0, 20)`, turns each problem into a line with `planProblemLine`, and adds "... and %1 more" when there are more than 20. The remaining problems are already in memory with their texts, but the function returns false right after the box and they are lost.

For a file with 25 problems, the present lines give a box with 20 problem lines and "... and 5 more", and its only button is the default one. The user corrects 20 places in a spreadsheet, imports again and then sees the last five. A plan for a large site can need several such rounds, although the first read already found every problem in the list.

Raising the limit of 20 would be the smallest change, but it is the wrong one. `CMessageBox` wraps long texts, yet it has no scrolling that I know of, and the reader can return up to `kMaxPlanProblems`, which is 200. A box with 200 lines would not fit on a screen. A limit for the box is sensible; what is missing is a way to get at the rest.

A text file suits this better than the clipboard. The person who imports the plan is often not the one who keeps the spreadsheet, and a file next to the CSV can be passed on or kept open while the lines are corrected. The list already carries line numbers through `planProblemLine`, so the saved text needs no format of its own: the path of the plan first, then one line per problem.

The box can offer this without a new widget. `CMessageBox::warning` takes up to three button texts and returns the index of the pressed one. An empty first text means OK and an empty second text means that there is no such button. So I pass an empty first text and, only when problems are left out, "Save List..." as the second. Enter presses the first button and Escape gives a message's first button, so both still mean OK and nobody saves a file by accident.

The condition for the button has to be the same as the one for the "... and %1 more" line, so both use one `more` flag, computed from `kProblemsInBox`. With 20 problems, 20 is not greater than 20, and the box looks as it does today. With 21, it shows 20 lines, "... and 1 more" and the new button. A file with no problems and no entries still gets "The file lists no device." and no save button, because `more` is false there.

With 25 problems in `/plans/site.csv`, the new lines show the same text as before plus the button. Pressing it opens a save dialog that suggests `/plans/site-problems.txt`. Accepting that name writes 26 lines: the path of the plan and all 25 problems, including the five that the box only counts. I use `completeBaseName`, so `site.v2.csv` suggests `site.v2-problems.txt` and keeps the inner part of the name.

The reader's own limit needs an honest word. `AddressPlanFile` holds at most `kMaxPlanProblems` problems, so a list with exactly 200 may be complete or may have been cut. I cannot tell the two apart from the list, so at that size the saved text ends with a line saying that the list ends at 200 problems and that the file may hold more. The wording says "may" on purpose. Without this line, a saved list would look complete when it might not be.

Writing goes through `QSaveFile` rather than `QFile`. Someone who imports the same plan twice will probably accept the same suggested name, and a full disk halfway through should not destroy the earlier list. `commit()` fails when an earlier write failed, so checking its result covers both steps. The text is UTF-8, because the problem texts are translated and the path can contain any character, and `QIODevice::Text` gives the platform's line endings.

If saving fails, a warning names the target and gives the reason from `errorString()`. If the user cancels the save dialog, no further message is needed. In both cases I want the problem box to come back, because otherwise one wrong click or a read-only folder would cost the user the list and force another import. `saveProblemList` therefore returns whether the list was written, and a `do`/`while` loop shows the box again while the second button was pressed and nothing was saved. The loop ends as soon as the user presses OK or a save succeeds, so it goes on only for as long as the user asks for it.

The result for callers does not change. `importPlanFile` still returns false for an unusable file whether or not a list was saved, because no plan was written to any device. That matters in the device panel, where a true result means that the addresses have changed and a new search is due. The signature stays the same too, and the helpers live in the anonymous namespace, so the class declaration is untouched. They reach translations through `CommissionPanel::tr`, which keeps the new texts in the same context as the existing ones.

The comment at the top of the file should mention the saved list, since it sums up what the panel does. The comment on the loop should name the constant instead of the bare 20, while its example of 25 problems stays correct. I also include the header of the plan file reader directly, because `PlanProblem` and `kMaxPlanProblems` are now used by name in the helpers.

A test should pin down the boundary: 20 problems give a box with one button, 21 give two, and OK or Escape returns false without creating a file. With 25 problems, the saved file should hold 26 lines, and with 200 it should hold 202, the last one being the note about the limit. Saving to a folder that does not exist should show the warning and then the problem box again. The save step uses the static `QFileDialog::getSaveFileName`, so a test of it has to drive that dialog, much as a test of `importPlan` has to drive the open dialog.

@@ -5,6 +5,8 @@
  * set, otherwise exec, and returns whether the plan was written. The constructor fills services
  * with an ICMP probe, the network-record write without log-in and a LAN search for the verify
  * column. services and runDialog are public and can be replaced before a plan is run.
+ * A plan file that cannot be used is refused with a box naming its first problems; when there are
+ * more than the box names, the box offers to save the whole list as a text file.
  */
 #include "network/gui/CommissionPanel.h"
 
@@ -12,17 +14,65 @@
 #include "devices/DeviceTable.h"
 #include "devices/search/CSearchDeviceThread.h"
 #include "network/NetRecordWrite.h"
+#include "network/addressing/AddressPlanFile.h"
 #include "widgets/CMessageBox.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 // Milliseconds each probe waits for an answer.
 constexpr int kProbeTimeoutMs = 500;
 // Milliseconds the verify search runs after a write.
 constexpr int kVerifySearchMs = 3000;
+// Problems of a plan file the box names; with more, the whole list can be saved.
+constexpr int kProblemsInBox = 20;
+
+// The name suggested for the problem list of the plan file at planPath: beside the plan,
+// "site-problems.txt" for "site.csv".
+QString problemListPath(const QString &planPath)
+{
+    const QFileInfo plan(planPath);
+    return plan.dir().filePath(plan.completeBaseName() + QLatin1String("-problems.txt"));
+}
+
+// The saved list: the plan file's path, then one line per problem, in UTF-8.
+QByteArray problemListText(const QString &planPath, const QList<PlanProblem> &problems)
+{
+    QStringList lines{QDir::toNativeSeparators(planPath)};
+    for (const PlanProblem &problem : problems)
+        lines << planProblemLine(problem);
+    // A list as long as the reader's limit may have been cut there.
+    if (problems.size() >= kMaxPlanProblems)
+        lines << CommissionPanel::tr("The list ends at %1 problems; the file may hold more.").arg(kMaxPlanProblems);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Asks where to save the problem list of the plan file at planPath and writes it there. False
+// when the user cancels, or, after a box saying so, when the list cannot be written.
+bool saveProblemList(QWidget *panel, const QString &planPath, const QList<PlanProblem> &problems)
+{
+    const QString listPath = QFileDialog::getSaveFileName(panel, CommissionPanel::tr("Save Problem List"),
+                                                          problemListPath(planPath),
+                                                          CommissionPanel::tr("Text (*.txt)"));
+    if (listPath.isEmpty())
+        return false;
+    // A failed write leaves a list saved there earlier as it was.
+    QSaveFile file(listPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(problemListText(planPath, problems));
+        // Fails too when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    CMessageBox::warning(panel, CommissionPanel::tr("Prompt"),
+                         CommissionPanel::tr("%1 cannot be written: %2")
+                             .arg(QDir::toNativeSeparators(listPath), file.errorString()));
+    return false;
+}
 }
 
 CommissionPanel::CommissionPanel(DeviceTable &rows, QWidget *panel) : rows(rows), panel(panel)
@@ -107,17 +157,24 @@
     const AddressPlanFile file = readAddressPlanFile(path);
     if (!file.usable()) {
         QStringList lines;
-        // At most 20 problems are listed: 25 give 20 lines and "... and 5 more".
-        for (const PlanProblem &problem : file.problems.mid(0, 20))
+        // At most kProblemsInBox problems are listed: 25 give 20 lines and "... and 5 more".
+        for (const PlanProblem &problem : file.problems.mid(0, kProblemsInBox))
             lines << planProblemLine(problem);
-        if (file.problems.size() > 20)
-            lines << tr("... and %1 more").arg(file.problems.size() - 20);
+        const bool more = file.problems.size() > kProblemsInBox;
+        if (more)
+            lines << tr("... and %1 more").arg(file.problems.size() - kProblemsInBox);
         // An unusable file with no problems lists no device.
         if (lines.isEmpty())
             lines << tr("The file lists no device.");
-        CMessageBox::warning(panel, tr("Prompt"),
-                             tr("%1 cannot be used; nothing is written.").arg(QDir::toNativeSeparators(path))
-                                 + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        const QString text = tr("%1 cannot be used; nothing is written.").arg(QDir::toNativeSeparators(path))
+            + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        // Button 0 is OK; button 1, there only when problems are left out, saves the whole list.
+        // The box comes back when the saving was cancelled or failed.
+        int pressed = 0;
+        do {
+            pressed = CMessageBox::warning(panel, tr("Prompt"), text, QString(),
+                                           more ? tr("Save List...") : QString());
+        } while (pressed == 1 && !saveProblemList(panel, path, file.problems));
         return false;
     }
     // No ticked list: the file names the devices to plan.
